The test of downloads onto a failing disk starts each failing download from one state only: a file that already holds whole records. It does not cover a disk that fails while there is no file yet, while the header is cut off, or while the last record is cut off. A write that takes only part of its bytes while the disk keeps working is not tried either, and a download that reports success despite a fault is never checked against its file. Please cover these cases, because they are where records could be lost or garbled unnoticed.

The test walks a fault through the calls of a download: for each `Fault` it sets `g_at` to 1, 2, 3 and so on until the download makes fewer calls than that. This is a good scheme, but what it starts from is narrow. Before the fault is armed, the body writes `Date,Ti` and runs `Download()` with `g_fault` still at `kNone`. The cut header is therefore always repaired on a healthy disk, and the download that meets the fault always finds a complete file with thirty records in it.

That leaves the beginning of a file untested under faults. Creating the file, cutting off a torn header and writing a new one are disk operations too, and a fault can strike between any two of them. The same holds for a file whose last record was torn by an earlier crash: the download has to shorten it before appending, and the shortening itself can fail. I want the same walk for four starts: nothing there, a cut header, whole records, and whole records followed by a cut one.

A value-parameterized test fits this better than a third nested loop. The fixture derives from `Downloads`, takes a `Start` as its parameter, and has a `Prepare` that builds that start. The two existing loops keep their shape, and a failing start gets its own entry in the results. The third start, `kRecords`, is exactly today's sequence, so the present coverage stays. The full name of the test changes with the fixture, so a filter that spells out the old suite name would have to be adapted; I keep the test's own name.

For the torn record I append `RecordAt(kSecond * 60, "1")`, which is `1970-01-01,00:01:00,1` with neither its note nor a line end. The records logged afterwards include one at 61 seconds, which belongs behind it. If the torn text were not cut off first, the next line would be glued to it, and the result would be neither record. `LinesOf` stops at a line that is not whole, so `old` holds only the thirty complete records, and these are what must survive.

The second gap is in the `write` replacement. Take a write of `1970-01-01,00:00:00,1,N` with its line end, which is 24 bytes. Under `kFull` at the chosen call, 12 bytes go in and 12 is returned, but the following write fails with `ENOSPC`. Code that continues a short write from the wrong offset would never be exposed by this, since the continuation never succeeds. With the new `kShort` fault the first call also returns 12, but the next call reaches the real `write`, so the remaining 12 bytes have to be the right ones.

A short write is not an error, so `Fails` returns false for `kShort`, and `write` itself decides to pass on `size / 2`. That needs the check for descriptors up to 2 to come first. Output of the test itself does not go through `Fails`, so it must not be halved merely because `g_calls` happens to equal `g_at`. A write of a single byte is passed on unchanged, because half of it would be 0 bytes, which says something quite different to the caller. When the chosen call is an `fsync`, a `ftruncate` or a `rename`, `kShort` does nothing, and the run is an ordinary download.

I do not demand that a download succeeds under `kShort`. `DiskFile` promises that the bytes are on the disk or an error tells why not. It probably continues the write, but giving up with a `Failure` of status `kUsage` would also keep that promise. The existing checks accept both, and they still require the following download to complete the file.

The third gap is the silent return. The result of the failing `Download()` is thrown away, so if a failed call were swallowed and the outcome claimed `whole`, the test would go straight on to the repairing download and hide the false claim. I keep the `whole` flag of that outcome and, when it is set, compare the file with the expected records before anything repairs it. `kRemoved` has to be exempt: if the file is removed at the very last call, the download may rightly have finished its work while the name leads nowhere.

I also want an upper bound on what the file holds after a fault. Today `now` only has to include `old`, so an extra garbled line would pass at that point, and would only be noticed by the final comparison. Requiring `now` to be included in the instrument's good records rejects it where it appears. This holds for `kRemoved` as well, because an absent file gives no lines at all. For this the set `all` has to be built before the fault rather than at the end; nothing is logged in between, so its contents are the same.

The comment on `Fails` needs correcting while I am there. It says that a broken disk takes nothing from then on, but the return expression fails `kBroken` only where `g_calls == g_at`. With `g_at` at 3, call 3 fails and call 4 goes through, whereas `kGone` fails both. The behaviour is useful as it is, since it separates a passing fault from a lasting one, so I change the wording and leave the logic alone.

There are two smaller points about the walk itself. If no call were caught, the loop would end after `at` equal to 1 and the test would pass without having tested anything. Every start leaves new records to write, so at least one call must be counted and `g_at` must reach 2; I assert that after each fault. And with four tests sharing the globals, `TearDown` resets `g_fault`, so that an unexpected exception does not leave a failing disk to the next test.

What has to hold in every combination is therefore this: the old records are still there unless the file was removed, nothing foreign is in the file, a claim of `whole` is true, and the next download yields every good record with one rejected. The number of downloads grows about fivefold, with four starts and five faults instead of one and four. That is acceptable, because the fixture prefers a folder in `/dev/shm` when it can write there.

@@ -1,6 +1,6 @@
-// A disk that fails, at every call of a download in turn: the file is the old one or a longer one,
-// and the next download goes on. The calls are those of the console's own code, caught at the
-// link.
+// A disk that fails or writes short, at every call of a download in turn, whatever the download
+// finds in the place of its file: the file is the old one or a longer one, and the next download
+// goes on. The calls are those of the console's own code, caught at the link.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -11,7 +11,7 @@
 
 namespace {
 
-enum class Fault { kNone, kFull, kBroken, kRemoved, kGone };
+enum class Fault { kNone, kFull, kBroken, kRemoved, kGone, kShort };
 
 Fault g_fault = Fault::kNone;  // what happens
 int g_at = 0;                  // at this call, counted from 1
@@ -19,11 +19,13 @@
 std::string g_file;
 
 /// Counts a call. Returns whether it fails, with errno set. A full disk takes what makes it
-/// shorter, a broken one or one that is pulled out takes nothing from then on.
+/// shorter, a broken one fails one call alone, one that is gone takes nothing from then on. With
+/// a removed file or a short write no call fails.
 bool Fails(bool shortens) {
   if (g_fault == Fault::kNone || ++g_calls < g_at) return false;
   if (g_calls == g_at && g_fault == Fault::kRemoved) std::filesystem::remove(g_file);
-  if (g_fault == Fault::kRemoved || (g_fault == Fault::kFull && shortens)) return false;
+  if (g_fault == Fault::kRemoved || g_fault == Fault::kShort) return false;
+  if (g_fault == Fault::kFull && shortens) return false;
   errno = g_fault == Fault::kFull ? ENOSPC : EIO;
   return g_fault != Fault::kBroken || g_calls == g_at;
 }
@@ -38,7 +40,12 @@
 extern "C" {
 ssize_t write(int file, const void* bytes, size_t size) {
   static auto* const real = Real<ssize_t(int, const void*, size_t)>("write");
-  if (file <= 2 || !Fails(false)) return real(file, bytes, size);
+  if (file <= 2) return real(file, bytes, size);
+  if (!Fails(false)) {
+    // A short write is no error: the rest is left to the caller.
+    const bool cut = g_fault == Fault::kShort && g_calls == g_at && size > 1;
+    return real(file, bytes, cut ? size / 2 : size);
+  }
   const int why = errno;
   // A part of it goes in.
   const ssize_t part = why == ENOSPC ? real(file, bytes, size / 2) : 0;
@@ -61,28 +68,55 @@
 
 namespace {
 
-TEST_F(Downloads, SurviveADiskThatFailsAtAnyCall) {
-  g_file = options_.file;
-  options_.batch = 10;
-  const auto log = [this](int from, int to) {
+/// What a download finds in the place of its file.
+enum class Start { kNothing, kCutHeader, kRecords, kCutRecord };
+
+class DownloadsOnto : public Downloads, public testing::WithParamInterface<Start> {
+ protected:
+  void SetUp() override {
+    g_file = options_.file;
+    options_.batch = 10;
+  }
+  void TearDown() override { g_fault = Fault::kNone; }
+
+  /// A record every other second, so that others fit between them.
+  void Log(int from, int to) {
     for (int i = from; i < to; i += 2) instrument_.Log(RecordAt(kSecond * i, "1,N"));
-  };
+  }
+
+  /// Logs the first records and makes the file what the parameter says.
+  void Prepare() {
+    Anew();
+    Log(0, 60);
+    if (GetParam() == Start::kNothing) return;
+    std::ofstream(g_file) << "Date,Ti";  // cut off in its first line
+    if (GetParam() == Start::kCutHeader) return;
+    Download();
+    if (GetParam() == Start::kCutRecord) {
+      std::ofstream(g_file, std::ios::app) << RecordAt(kSecond * 60, "1");
+    }
+  }
+};
+
+TEST_P(DownloadsOnto, SurviveADiskThatFailsAtAnyCall) {
   const std::string bad = RecordAt(30500, "bad\nrecord,N");
-  for (const Fault fault : {Fault::kFull, Fault::kBroken, Fault::kRemoved, Fault::kGone}) {
+  for (const Fault fault :
+       {Fault::kFull, Fault::kBroken, Fault::kRemoved, Fault::kGone, Fault::kShort}) {
     for (int at = 1; at == 1 || g_calls >= g_at; ++at) {
       SCOPED_TRACE(testing::Message() << static_cast<int>(fault) << " at " << at);
-      Anew();
-      log(0, 60);
-      std::ofstream(g_file) << "Date,Ti";  // cut off in its first line
-      Download();
+      Prepare();
       const Lines old = LinesOf(g_file);
-      log(21, 63);
+      Log(21, 63);
       instrument_.Log(bad);
+      const auto records = instrument_.Records();
+      Lines all(records.begin(), records.end());
+      all.erase(bad);
+      bool whole = false;
       g_fault = fault;
       g_at = at;
       g_calls = 0;
       try {
-        Download();
+        whole = Download().whole;
       } catch (const Failure& failure) {
         EXPECT_EQ(failure.status, kUsage) << failure.what();
       }
@@ -90,16 +124,21 @@
       const Lines now = LinesOf(g_file);
       EXPECT_TRUE(fault == Fault::kRemoved ||
                   std::includes(now.begin(), now.end(), old.begin(), old.end()));
+      EXPECT_TRUE(std::includes(all.begin(), all.end(), now.begin(), now.end()));
+      // What it says of the file is true, unless the file was removed behind its back.
+      if (whole && fault != Fault::kRemoved) EXPECT_EQ(now, all);
       const Outcome outcome = Download();
       EXPECT_TRUE(outcome.whole);
       EXPECT_EQ(outcome.rejected, 1);
-      const auto records = instrument_.Records();
-      Lines all(records.begin(), records.end());
-      all.erase(bad);
       EXPECT_EQ(LinesOf(g_file), all);
       if (HasFailure()) return;
     }
+    EXPECT_GT(g_at, 1) << "no call was caught";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, DownloadsOnto,
+                         testing::Values(Start::kNothing, Start::kCutHeader, Start::kRecords,
+                                         Start::kCutRecord));
+
 }  // namespace
